The FieldEditor tests only ever open the editor on row 24. Its header promises that the field is edited on whatever cell the caller left the cursor, so an editor that assumed the bottom row, or painted a stray cell on another row, could still pass. Let a test choose the row an edit starts on, with row 24 staying the default so that existing tests keep their meaning. Then cover the top row and a middle row: painting, typing, deleting, moving, inserting and erasing should stay on the chosen row and leave the other rows as they were.

The fixture's Edit helper is where the tests hand over to the program: it queues the keys, calls pc_.SetCursor(24, column) and then calls FieldEditor. The column is a parameter, but the row is a literal. Whatever field or keys a test picks, an edit that goes through this helper begins on row 24.

The contract in the editor's header is wider than that. It says the caller places the BIOS cursor on the cell of slot 0, with room for all slots on that row, and names no particular row. An implementation that took the column from the cursor but put the row back as a fixed 24 would satisfy every call made through Edit. It would break the first prompt that stands elsewhere, so the row deserves its own check.

The smallest way to open this up is a trailing parameter on Edit with 24 as its default. Existing calls pass a field, a column and keys, so they compile unchanged and still place the cursor on row 24. A separate helper for other rows would repeat the key queue and the check that no keys are left over. Calling SetCursor in a test before Edit would not help, because Edit sets the cursor itself. The comments that say the cursor is on row 24 need to mention the choice as well, or they become false.

Checking the chosen row alone is not enough. An editor could paint the right cells and also leave something on row 24, and a test that looks only at the chosen row would miss it. I therefore take a copy of machine_.screen() before the call and compare each cell outside the chosen row with the screen afterwards. Comparing with a snapshot avoids assuming what an untouched cell contains, and it lets one test use several rows on the same machine, since whatever the first call painted is part of the second snapshot.

For the first test I use HELLO in the search field at column 15 with insert mode off, and the keys Right, Del, x and Enter. Del removes the E and leaves HLLO, and x then overwrites slot 1, so the entry is HxLO. Column 15 holds H in the bar attribute, column 16 holds x in the typed attribute, column 19 is blank, and the cursor ends on column 17. With the present helper these cells can only be looked for on row 24. With row 10 passed, SetCursor gets 10 and 15, and the same cells must appear on row 10.

The second test takes the remaining editing keys through the line number field at column 19, starting from 12. Three Rights reach slot 3 and append a space, and Left takes that space back. Ins and 9 make 129, Backspace restores 12, and Home empties the field with the cursor still on slot 2. The entry must be empty and the cursor must be on column 21 of the chosen row. This is mostly a test of where output lands, so the comparison of the other rows carries most of its weight.

The line number field is a deliberate choice for Home. From a cursor inside the field, Home paints as many blanks as the field has slots, which for this field means columns 21 to 24. The search field has 63 slots, so Home from slot 3 at column 18 would need columns up to 80, one past the last column of the screen. On a row above the last, that extra blank would probably land on the next row, and the test would then be arguing about a different question. Four slots from column 21 stay well inside the row.

Rows 0 and 10 are enough. Row 0 is the edge opposite the default and would expose a row treated as unset when it is zero, while row 10 is an ordinary row with neighbours on both sides. Each pass sets its entry and insert mode again, because the machine is shared within a test and Ins leaves insert mode switched on. A trace naming the row makes a failure in the loop readable. Only the expectations grow here; the editor itself should need no change if it keeps the promise in its header.

@@ -1,9 +1,10 @@
 /*
  * Drives FieldEditor with scripted keys on an emulated PC and checks the key it returns, the slots
  * it leaves in the segment and the cells it paints. Edit queues the keys in the host, places the
- * cursor on row 24 and calls the editor, which draws the keys one by one until Esc or Enter ends
- * the call. Within a test all calls share one machine, so field contents, insert mode and screen
- * carry over from one call to the next, and a test must set whatever it needs to start from.
+ * cursor on row 24, or on the row the test names, and calls the editor, which draws the keys one
+ * by one until Esc or Enter ends the call. Within a test all calls share one machine, so field
+ * contents, insert mode and screen carry over from one call to the next, and a test must set
+ * whatever it needs to start from.
  */
 #include "input/field_editor.h"
 
@@ -103,7 +104,8 @@
 // fields. As a real-mode segment it stands for linear address 10000h.
 constexpr uint16_t kProgramSegment = 0x1000;
 
-// A PC with the three fields where the image keeps them, and the BIOS cursor on row 24.
+// A PC with the three fields where the image keeps them. Edit puts the BIOS cursor on row 24
+// unless the test passes another row.
 class EditorTest : public ::testing::Test {
  protected:
   EditorTest()
@@ -139,12 +141,21 @@
     }
     return slots;
   }
-  uint8_t Edit(uint16_t field, uint8_t column, const std::vector<Key>& keys) {
+  // Compares the cells of all rows but `row` with those of `before`.
+  void ExpectOtherRowsUnchanged(const platform::Screen& before, int row) const {
+    const platform::Screen after = machine_.screen();
+    for (int r = 0; r < platform::Screen::kRows; ++r) {
+      for (int column = 0; r != row && column < platform::Screen::kColumns; ++column) {
+        EXPECT_EQ(after.at(r, column), before.at(r, column)) << "cell " << r << ", " << column;
+      }
+    }
+  }
+  uint8_t Edit(uint16_t field, uint8_t column, const std::vector<Key>& keys, uint8_t row = 24) {
     host_.keys.assign(keys.begin(), keys.end());
     // The editor takes the cursor's cell as slot 0, so the cursor must stand here before the call.
     // The column has to leave room for the whole field: 63 search slots from column 15 end at
     // column 77.
-    pc_.SetCursor(24, column);
+    pc_.SetCursor(row, column);
     const uint8_t result = FieldEditor(pc_, segment_, field);
     EXPECT_TRUE(host_.keys.empty()) << "keys left after the editor returned";
     return result;
@@ -341,5 +352,41 @@
   EXPECT_EQ(machine_.screen().cursor_column, 21);
 }
 
+TEST_F(EditorTest, PaintsOnTheRowWhereTheCursorStands) {
+  for (const uint8_t row : {uint8_t{0}, uint8_t{10}}) {
+    SCOPED_TRACE("editing on row " + std::to_string(row));
+    SetEntry(image::kSearchField, "HELLO");
+    segment_.SetInsertMode(0);
+    const platform::Screen before = machine_.screen();
+    Edit(image::kSearchField, 15, {kRightKey, kDelKey, Char('x'), kEnterKey}, row);
+    EXPECT_EQ(Entry(image::kSearchField), "HxLO");
+    EXPECT_EQ(CellAt(row, 15), (platform::Cell{'H', image::kBarAttribute}));
+    EXPECT_EQ(CellAt(row, 16), (platform::Cell{'x', image::kTypedAttribute}));
+    EXPECT_EQ(CellAt(row, 19), (platform::Cell{' ', image::kTypedAttribute}));
+    EXPECT_EQ(machine_.screen().cursor_row, row);
+    EXPECT_EQ(machine_.screen().cursor_column, 17);
+    ExpectOtherRowsUnchanged(before, row);
+  }
+}
+
+TEST_F(EditorTest, MovingInsertingAndErasingStayOnTheRow) {
+  for (const uint8_t row : {uint8_t{0}, uint8_t{10}}) {
+    SCOPED_TRACE("editing on row " + std::to_string(row));
+    SetEntry(image::kLineNumberField, "12");
+    segment_.SetInsertMode(0);
+    const platform::Screen before = machine_.screen();
+    // The third Right appends a space and Left takes it back; the 9 comes and goes at slot 2,
+    // where Home then leaves the cursor. Home's four blanks end at column 24, inside the row.
+    Edit(image::kLineNumberField, 19,
+         Join({Repeat(kRightKey, 3),
+               {kLeftKey, kInsKey, Char('9'), kBackspaceKey, kHomeKey, kEnterKey}}),
+         row);
+    EXPECT_EQ(Entry(image::kLineNumberField), "");
+    EXPECT_EQ(machine_.screen().cursor_row, row);
+    EXPECT_EQ(machine_.screen().cursor_column, 21);
+    ExpectOtherRowsUnchanged(before, row);
+  }
+}
+
 }  // namespace
 }  // namespace docshow::input
